When a check that a use case refuses to run without its wallet locks fails, the test says only that true was expected. The result code, transfer outcome or coins behind it are lost, and nothing says which lock set was passed. The steps run on a caller's wallet have a related problem: the grade and locker put commit cases translate their results first, so a failure can report a code the step never gave, and a grade that fails to move its coin passes for a refusal. Failures should show what came back and under which lock set, without weakening any check.

The refusal table stores one function per use case, and each function boils its outcome down to a `bool`. For make change and export that is a single comparison with `RC_INVALID_PARAM`. For locker selection it is that comparison and an empty coin list, and for the two transfers it is three conditions joined with `&&`. The test then wraps the `bool` in `EXPECT_TRUE`, so every detail is gone before the framework can print it.

Take make change called with an empty lock set, and suppose the lock check is broken so that it goes on and returns `RC_NOT_FOUND`. Today the comparison gives `false`, and the message says that `c.refused(none, from, to)` is false where true was expected. The trace names the case, but the reader still has to add printing or use a debugger to learn that the code was 11.

The transfers are worse, because three separate facts collapse into one `bool`. If `transfer_amount` ended with `kNoCoins`, `RC_OK` and no coin moved, the present message is the same as if it had really moved a coin. Those two failures point to very different faults, and the test should tell them apart.

GoogleTest already has a type for this: `testing::AssertionResult` works inside `EXPECT_TRUE` like a `bool` and carries a message when it fails. So the table's function type changes from returning `bool` to returning `testing::AssertionResult`, and the condition for success in each case stays exactly as strict as it is now. I prefer this to returning a plain `ResultCode` from the table, because a code alone cannot express the transfer outcome, the moved count or the locker's selected coins.

Two small helpers build these results. `refused_with` succeeds only for `RC_INVALID_PARAM` and otherwise reports the code. `refused_transfer` takes the outcome that a refusal should give, because the two transfers differ there: `kNothingMoved` by amount and `kMoveFailed` by serial number. Both write a code as its short name from `short_name` followed by its number, so the message stays useful whatever the short name says.

With the new form, the make change example reports that it returned the short name of `RC_NOT_FOUND` and 11 in brackets. The transfer example reports outcome 2 where a refusal gives 4, the code with 0 in brackets, and 0 coins moved. Locker selection has one extra branch: if any coin was selected, it fails with the number of coins and the code, even when the code itself is the refusal.

The loop over the use cases has a second gap. It calls each case with an empty set, then with another wallet's lock, then possibly with the source's lock alone, but looks at the wallets once, at the end. If a coin moves, the message cannot say which call moved it. I put the refusal check and both wallet checks into a local lambda that also adds a trace describing the set, and the wallets are then inspected after each call.

I considered acquiring all the sets first and looping over them, but that would take the source wallet's lock before the empty set and the wrong set are tried. Today those two calls run while the source lock is not held by anyone in the test. Keeping the same order of acquisition and calls avoids changing what is being tested. The source lock alone is still tried only where `changes_both` is set, since for the others it is enough and the call would really run.

The destination check changes from `empty()` to a comparison with an empty vector. It passes in exactly the same situations, but when it fails it prints the names of the files that arrived. The same applies to the Bank check in the later test, where a step that wrongly files a coin now has its file named.

The steps on a caller's wallet already return a `ResultCode`, but two of them alter it. The locker put commit turns everything except `RC_INVALID_PARAM` into `RC_OK`, because with the lock it is expected to fail later on a missing journal. Without the lock, an actual `RC_FILE`, number 6, is therefore shown as 0, which misleads whoever reads the failure.

I would rather have the step return its real code and let the case say that it fails past the lock check. A `fails_past_lock` member that defaults to `false` does this, so only the put commit has to set it. With the lock held, that case must give anything but `RC_INVALID_PARAM`, which is the same condition as before, while the others must still give `RC_OK`. I do not pin the exact read failure, because the comment there promises only that it is the missing journal's.

The grade step has the opposite problem, since any verdict of 0 becomes `RC_INVALID_PARAM`. `grade_coin` also gives 0 when the move failed or the file was trashed, so a grade that ignored the missing lock and then failed to move the coin would look like a refusal, and the coin would still be in Grade to satisfy the next check. With the lock held, the same failure shows up as code 4, as if the lock had been refused.

`grade_coin` can report its outcome through an optional argument, and its contract says that a refusal is `kSkipped`. So a verdict of 0 with `kSkipped` remains `RC_INVALID_PARAM`, and any other outcome becomes `RC_FILE`. `kSkipped` also covers a locked or unsupported file, so this does not separate every possible cause. It does separate the refusal from the two outcomes that mean the grade tried and failed, and the comment on the step has to state this mapping.

Nothing outside the test changes, and a correct program should pass exactly as it does now. The success conditions are the same, apart from the grade step being stricter and the wallets being looked at more often, and both follow from the documented promise that a refusal does nothing. The messages can be confirmed by temporarily expecting a different code in `refused_with` and reading the output, which should name the case, the lock set and the code.

@@ -22,11 +22,35 @@
 
 namespace {
 
+// A result code as the failure messages give it: its short name and its number.
+std::string code_text(ResultCode rc) {
+  return std::string(short_name(rc)) + " (" + std::to_string(static_cast<uint32_t>(rc)) + ")";
+}
+
+// Success when `rc` is the refusal; otherwise a failure naming the code.
+testing::AssertionResult refused_with(ResultCode rc) {
+  if (rc == RC_INVALID_PARAM) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "it returned " << code_text(rc);
+}
+
+// Success when the transfer ended in `refusal` with the refusal's code and moved no coin;
+// otherwise a failure giving all three.
+testing::AssertionResult refused_transfer(const TransferResult& r, TransferOutcome refusal) {
+  if (r.outcome == refusal && r.rc == RC_INVALID_PARAM && r.coins_moved == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "outcome " << static_cast<int>(r.outcome) << " where a refusal gives "
+                                     << static_cast<int>(refusal) << ", code " << code_text(r.rc)
+                                     << ", coins moved " << r.coins_moved;
+}
+
 struct CallerLockCase {
   const char* name;
   bool changes_both;  // needs the destination wallet's lock as well
-  // Runs the function with `held` over wallets `from` and `to`; true when it refused.
-  std::function<bool(const WalletLockSet& held, const std::string& from, const std::string& to)> refused;
+  // Runs the function with `held` over wallets `from` and `to`; success when it refused, else a
+  // failure telling what it gave instead.
+  std::function<testing::AssertionResult(const WalletLockSet& held, const std::string& from, const std::string& to)>
+      refused;
 };
 
 const CallerLockCase kCases[] = {
@@ -36,24 +60,29 @@
        mc.wallet = from;
        mc.denomination = 1;
        MakeChangeResult r;
-       return cmd_make_change(held, mc, &r) == RC_INVALID_PARAM;
+       return refused_with(cmd_make_change(held, mc, &r));
      }},
     {"locker selection", false,
      [](const WalletLockSet& held, const std::string& from, const std::string&) {
        LockerSelection sel;
-       return locker_select_amount(held, from, 10, "locker_upload", &sel) == RC_INVALID_PARAM && sel.coins.empty();
+       const ResultCode rc = locker_select_amount(held, from, 10, "locker_upload", &sel);
+       if (!sel.coins.empty()) {
+         return testing::AssertionResult(testing::AssertionFailure()
+                                         << "it selected " << sel.coins.size() << " coins, code " << code_text(rc));
+       }
+       return refused_with(rc);
      }},
     {"transfer by amount", true,
      [](const WalletLockSet& held, const std::string& from, const std::string& to) {
        TransferResult r;
        transfer_amount(held, from, to, 10 * kUnitsPerZorbit, "", &r);
-       return r.outcome == TransferOutcome::kNothingMoved && r.rc == RC_INVALID_PARAM && r.coins_moved == 0;
+       return refused_transfer(r, TransferOutcome::kNothingMoved);
      }},
     {"transfer by serial number", true,
      [](const WalletLockSet& held, const std::string& from, const std::string& to) {
        TransferResult r;
        transfer_serial(held, from, to, 7001, "", &r);
-       return r.outcome == TransferOutcome::kMoveFailed && r.rc == RC_INVALID_PARAM && r.coins_moved == 0;
+       return refused_transfer(r, TransferOutcome::kMoveFailed);
      }},
     {"export", false,
      [](const WalletLockSet& held, const std::string& from, const std::string& to) {
@@ -62,7 +91,7 @@
        er.destination = to + "/out";
        er.units = 10 * kUnitsPerZorbit;
        ExportResult r;
-       return export_run(held, er, &r) == RC_INVALID_PARAM;
+       return refused_with(export_run(held, er, &r));
      }},
 };
 
@@ -77,20 +106,25 @@
     const std::string other = s.make("other");
     const std::string file = Scratch::put(from, WF_BANK, wallets::with_passes(vectors::coin(7001, 0, 0, 1), 25));
 
+    // One refusal, with the wallets looked at right after it, so a failure names the set at fault.
+    const auto expect_refusal = [&](const char* holds, const WalletLockSet& held) {
+      SCOPED_TRACE(std::string("set holding ") + holds);
+      EXPECT_TRUE(c.refused(held, from, to));
+      EXPECT_EQ(Scratch::names(from, WF_BANK), std::vector<std::string>{file});
+      EXPECT_EQ(Scratch::names(to, WF_BANK), std::vector<std::string>());
+    };
+
     WalletLockSet none;
-    EXPECT_TRUE(c.refused(none, from, to));
+    expect_refusal("no lock", none);
     WalletLockSet wrong;
     ASSERT_EQ(wrong.acquire({other}, WALLET_LOCK_WAIT), RC_OK);
-    EXPECT_TRUE(c.refused(wrong, from, to));
+    expect_refusal("the lock of another wallet", wrong);
     WalletLockSet source_only;
     ASSERT_EQ(source_only.acquire({from}, WALLET_LOCK_WAIT), RC_OK);
     // The source's lock alone is not enough for one that changes both wallets.
     if (c.changes_both) {
-      EXPECT_TRUE(c.refused(source_only, from, to));
+      expect_refusal("the lock of the source wallet alone", source_only);
     }
-
-    EXPECT_EQ(Scratch::names(from, WF_BANK), std::vector<std::string>{file});
-    EXPECT_TRUE(Scratch::names(to, WF_BANK).empty());
   }
 }
 
@@ -113,14 +147,18 @@
 // A step that needs its caller's wallet lock, run over a wallet whose Grade holds one coin file.
 struct HeldStepCase {
   const char* name;
-  // Runs the step with `held`; its result code (a grade gives RC_OK when it filed the coin).
+  // Runs the step with `held`; its result code as it came. A grade has none: RC_OK when it filed
+  // the coin, RC_INVALID_PARAM when it skipped it (as a refusal does), RC_FILE when it tried and failed.
   std::function<ResultCode(const WalletLockSet& held, const std::string& wallet, const std::string& graded)> run;
+  bool fails_past_lock = false;  // with the lock it ends in a failure of its own, not in RC_OK
 };
 
 const HeldStepCase kHeldSteps[] = {
     {"grade one coin",
      [](const WalletLockSet& held, const std::string& wallet, const std::string& graded) {
-       return grade_coin(held, wallet, graded, nullptr, nullptr) != 0 ? RC_OK : RC_INVALID_PARAM;
+       GradeOutcome outcome = GradeOutcome::kSkipped;
+       if (grade_coin(held, wallet, graded, nullptr, nullptr, &outcome) != 0) return RC_OK;
+       return outcome == GradeOutcome::kSkipped ? RC_INVALID_PARAM : RC_FILE;
      }},
     {"POWN write-back",
      [](const WalletLockSet& held, const std::string& wallet, const std::string&) {
@@ -146,9 +184,9 @@
      [](const WalletLockSet& held, const std::string& wallet, const std::string&) {
        LockerPutSettled r;
        const std::string journal = wallet + "/Suspect/lput-0000000000000000.journal";
-       const ResultCode rc = locker_put_commit(held, wallet, journal, {}, LockerPutKind::kInterrupted, &r);
-       return rc == RC_INVALID_PARAM ? rc : RC_OK;  // with the lock: the missing journal's read failure
-     }},
+       return locker_put_commit(held, wallet, journal, {}, LockerPutKind::kInterrupted, &r);
+     },
+     true},  // with the lock: the missing journal's read failure
 };
 
 }  // namespace
@@ -166,12 +204,18 @@
     WalletLockSet none, wrong;
     ASSERT_EQ(wrong.acquire({other}, WALLET_LOCK_WAIT), RC_OK);
     for (const WalletLockSet* set : {&none, &wrong}) {
-      EXPECT_EQ(c.run(*set, wallet, graded), RC_INVALID_PARAM);
+      SCOPED_TRACE(set == &none ? "set holding no lock" : "set holding the lock of another wallet");
+      EXPECT_TRUE(refused_with(c.run(*set, wallet, graded)));
       EXPECT_EQ(Scratch::names(wallet, WF_GRADE), std::vector<std::string>{graded});
-      EXPECT_TRUE(Scratch::names(wallet, WF_BANK).empty());
+      EXPECT_EQ(Scratch::names(wallet, WF_BANK), std::vector<std::string>());
     }
     WalletLockSet held;
     ASSERT_EQ(held.acquire({wallet}, WALLET_LOCK_WAIT), RC_OK);
-    EXPECT_EQ(c.run(held, wallet, graded), RC_OK);
+    const ResultCode rc = c.run(held, wallet, graded);
+    if (c.fails_past_lock) {
+      EXPECT_NE(rc, RC_INVALID_PARAM) << "with the wallet's lock it returned " << code_text(rc);
+    } else {
+      EXPECT_EQ(rc, RC_OK) << "with the wallet's lock it returned " << code_text(rc);
+    }
   }
 }
